Opening the period dialog for a document copy or an import does more work than it needs to. While its height is being fitted, the dialog is resized to its natural size, its controls are laid out, and then it is resized again to the final fixed size before anyone has seen it. The year list is also fed into its combo box one entry at a time. Please trim this repeated work from the opening path. The final size, the listed years, the preselected year and the resulting choice must stay exactly as they are today.

The work that matters here happens between the request for a period and the moment the dialog appears. The user waits for that stretch, and it runs in full on every opening, because choosePeriod() builds a fresh local TSelPeriodFrm each time. This is no tight loop, so the honest target is work whose result is thrown away before the dialog is shown.

The clearest case is fitHeight(). It drops the fixed-size constraint, calls adjustSize(), and then calls setFixedSize() with the hint's width and the larger of the given height and the hint's height. In Qt, adjustSize() is not just a measurement. It polishes the widget, takes the size hint, activates the layout and resizes the widget to the hint. The setFixedSize() that follows replaces that size at once, so the first resize serves no purpose.

Activating the layout at that point is the more wasteful part. Activation makes the layout place its controls in the rectangle the dialog has at that moment, and on a dialog that has not been shown this is not the final rectangle. The placement has to be done again once the final size is known and the dialog is displayed. On top of that, the present lines call sizeHint() twice, once for the width and once for the height, although a single value answers both.

The tempting fix is to delete adjustSize() and leave the rest alone, but that call has two useful side effects which I have to keep. The first is polishing: style and font settings must be applied before the hint is read, otherwise the height could be computed from the wrong metrics. An explicit ensurePolished() covers this, and it neither resizes the dialog nor places any control.

The second side effect is less obvious. Activation also invalidates the layouts nested inside the outer one. Grid and box layouts remember their computed hints. When a control in a nested layout is shown or hidden, Qt invalidates the layout installed on the parent widget, but not necessarily the nested layout that holds the control. If somebody had asked for the dialog's hint before configure(), a nested layout could still answer with the old value. In choosePeriod() nothing asks that early, but I do not want fitHeight() to depend on it.

So I add a small recursive function, invalidateLayouts(), in an anonymous namespace. It invalidates a layout and then every layout nested in it, and does nothing else. I prefer this to calling layout()->activate(), which would refresh the same hints but would also place the controls at the temporary size, and that is exactly the work I want to remove. A free function also keeps the class declaration as it is.

With that in place, fitHeight() drops the constraint, polishes, invalidates, reads one hint and sets one fixed size. The constraint still has to go first, for the reason the existing comment gives: otherwise the layout would force its own hint over the size set below. The controls are placed when the layout is next activated, which happens when the dialog is shown, or when it is resized if it is already visible.

The existing comment supplies a good example. With a given height of 92 and a hint of 110, suppose the hint's width is 400. The present lines resize the dialog to 400 by 110 through adjustSize(), barring Qt's own limit for large windows, and then fix it at 400 by 110. The new lines read 400 by 110 once and fix the dialog at that size. If the hint is 80 high instead, the present lines go through 400 by 80 before settling on 400 by 92, while the new lines go straight to 400 by 92. The final size is the same in both cases.

The second place is the year combo box. The loop calls addItem() once per year, so six years mean six separate insertions into the combo's model, and the combo reacts to each of them. The period combo right below already passes its entries to addItems() in one list. I build the years in a QStringList first, reserve room for all of them, and hand the list over in the same way, so the model sees one insertion.

The entries do not change. For a currentYear of 2024, both versions list 2021 through 2026 in ascending order, and index 3 is 2024. I replace the bare 3 and 2 with the constants yearsBefore and yearsAfter, because the loop bounds, the reserved size and the selected index now sit in two places and must agree. With them, the selected index follows from the range and cannot drift away from currentYear.

I considered going further and not building the check box and radio group at all when Copy or Import hides them. That would save more, but choice() reads those widgets, and other code or tests may look them up by object name. Keeping the dialog alive between openings would save more still, but then selections from one opening could leak into the next. Both options change more than the speed, so I leave them alone.

The one-pass fit does put a requirement on configure(): the visibility of every part has to be settled before fitHeight() measures. Copy and Import already do it in that order. I state the requirement in the comment above configure(), so that a later change does not show a control after the size has been fixed. The comment at the top and a short one in choosePeriod() say where the size is decided and where the controls get their places.

A test should pin down the results, not the number of internal calls. For Copy and Import, the minimum and maximum size should be equal, the height should be at least 92 and 96 respectively, and neither dimension should be below sizeHint(). One more useful case asks for sizeHint() before configure(Use::Import) and then checks that the fixed width matches the hint afterwards, because that exercises the nested invalidation. For the years, a test should check the six texts, their order and the selected entry.

The gain per opening is probably modest, and I make no claim about how large it is. What follows from the lines themselves is that one resize, one placement of the controls at a temporary size, two extra hint requests and five model insertions go away when a copy or an import is opened. An opening for a new document gains only from the year list, since the comment above configure() says that this use keeps every part, and it has no height to refit.

@@ -4,6 +4,10 @@
  * hides parts and refits the height for the chosen use, and presetQuarter() picks the starting
  * quarter. choosePeriod() runs these steps in that order, shows the dialog, and reads choice()
  * from the widget states only when OK was pressed.
+ *
+ * All of this runs on every opening, so the work before the dialog appears is kept to one pass: the
+ * years enter their combo box together, and the height is fitted from a single measurement without
+ * placing the controls at a size that is about to be replaced.
  */
 #include "documents/TSelPeriodFrm.h"
 
@@ -13,14 +17,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zvit {
+
+namespace {
+
+// How many years the list offers on either side of the current one.
+constexpr int yearsBefore = 3;
+constexpr int yearsAfter = 2;
+
+// The offered years in ascending order, as one list, so that the combo box takes them in a single
+// insertion. The current year is at index yearsBefore.
+QStringList yearEntries(int currentYear)
+{
+    QStringList years;
+    years.reserve(yearsBefore + 1 + yearsAfter);
+    for (int year = currentYear - yearsBefore; year <= currentYear + yearsAfter; ++year)
+        years.append(QString::number(year));
+    return years;
+}
+
+// Makes a layout and all layouts nested in it forget their remembered size hints. Showing or hiding
+// a control need not reach the nested layout that holds it. Activating the outer layout would also
+// refresh the hints, but it would place every control as well.
+void invalidateLayouts(QLayout* layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            invalidateLayouts(nested);
+    }
+}
+
+}  // namespace
 
 TSelPeriodFrm::TSelPeriodFrm(int currentYear, QWidget* owner) : QDialog(owner)
 {
@@ -33,9 +72,8 @@
     m_year->setObjectName(QStringLiteral("ComboBox_Year"));
     // Six years are listed, from currentYear-3 to currentYear+2, so index 3 is always currentYear
     // itself.
-    for (int year = currentYear - 3; year <= currentYear + 2; ++year)
-        m_year->addItem(QString::number(year));
-    m_year->setCurrentIndex(3);
+    m_year->addItems(yearEntries(currentYear));
+    m_year->setCurrentIndex(yearsBefore);
     QFont bold = m_year->font();
     bold.setBold(true);
     m_year->setFont(bold);
@@ -108,16 +146,24 @@
 // The fixed-size constraint is dropped first, because otherwise the layout would keep forcing its
 // own hint over the setFixedSize below. The width comes from the hint; for example, a given height
 // of 92 against a hint of 110 yields 110.
+//
+// The dialog is measured once and resized once. adjustSize() is avoided on purpose: it would resize
+// the dialog to the hint and place the controls, only for setFixedSize to replace that size. The
+// layout places the controls itself when the dialog is shown, or resized while visible.
 void TSelPeriodFrm::fitHeight(int height)
 {
+    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // The hint depends on the style and fonts, so they have to be applied before it is read.
+    ensurePolished();
+    invalidateLayouts(layout());
+    const QSize hint = sizeHint();
     // The layout's height where the fonts need more than the given one.
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    adjustSize();
-    setFixedSize(sizeHint().width(), std::max(height, sizeHint().height()));
+    setFixedSize(hint.width(), std::max(height, hint.height()));
 }
 
 // NewDocument keeps every part. Copy and Import hide the check box and radio group, so choice()
-// reports no persons for them.
+// reports no persons for them. Both call fitHeight() last, because it measures only once: every part
+// has to be shown or hidden before that.
 void TSelPeriodFrm::configure(Use use)
 {
     switch (use) {
@@ -160,6 +206,8 @@
 
 std::optional<PeriodChoice> TSelPeriodFrm::choosePeriod(Use use, int currentYear, int presetQuarter, QWidget* owner)
 {
+    // The steps before exec() settle the contents and, where a height is given, the size. The
+    // controls get their places when exec() shows the dialog.
     TSelPeriodFrm dialog(currentYear, owner);
     dialog.configure(use);
     dialog.presetQuarter(presetQuarter);
